A scan or an install can be aimed at one platform or at "all", but not at two or three platforms. Someone who uses codex and claude must run the command twice or take in every root. Let the target be a comma-separated list such as "codex,claude" for both FilterForScan and Select. Roots keep their present order, and a repeated word adds nothing. "all" anywhere in a valid list means all. An unknown or empty word is refused by itself, and so is a named platform without a matching root. Spaces around words are accepted for scans only. Single-word targets behave as today.

FilterForScan and Select each treat the whole target as one word. FilterForScan trims and lower-cases it, while Select only lower-cases it. Both then compare the result with kAllTarget and ask IsPlatform about it. Since IsPlatform accepts exactly one of the known labels, a string with a comma in it can never pass. The user therefore has two choices, one platform or all of them, and nothing between.

For an install, that gap matters more than for a scan. Select with "all" also takes in roots of platform "custom", and it takes the "user" roots of platforms that the user did not ask for. The only way to reach exactly two platforms today is to call Select once for each of them. At the command line that probably means two separate runs, where a failure in the second leaves the first already done.

The smallest useful extension is to let the target string itself carry several words separated by commas. The signatures take a std::string_view and return a list of roots, so a list of words fits them without any change. The install and local commands pass their target straight into these two functions, so they should gain the feature as they stand. I still have to check whether the command line examines the target before that point, or prints it in a way that assumes a single word.

I considered splitting the string in the callers and merging the results of several calls. That would repeat the splitting in each command and would leave each caller to deal with repeated words and with the order of the merged roots. Both functions already hold the root list and walk it once, so the natural place for the test "is this platform among the words" is inside that loop.

The two functions duplicate the check of the word, and with a list that check becomes a loop that I do not want to write twice. So I put it in ParseTarget, which returns a TargetWords value: a flag for "all" and the platform words in lower case. The one real difference between the callers is white space, because FilterForScan trims and Select does not. I pass that as a Blanks value, so that the difference is visible at each call.

White space deserves care, because the present contract of Select is that it does not trim. If ParseTarget trimmed for both, " codex" would suddenly become a valid install target, and that is a change nobody asks for. With Blanks::kKeep, Select refuses "codex, claude" and names " claude", just as it refuses " claude" alone. With Blanks::kTrim, FilterForScan trims each piece, so "codex, claude" works for a scan. For a target without a comma, trimming the only piece is the same as trimming the whole string.

Take a scan over three roots in this order: claude at "/h/.claude/skills", codex at "/h/.codex/skills" and workbuddy at "/h/.workbuddy/skills". With the target "codex,claude", the present code compares "codex,claude" with "all", fails the IsPlatform test and returns the UnsupportedTarget error for that whole string. The new code collects the words "codex" and "claude" and walks the roots once. It returns the claude root and then the codex root, in the order of the input list and not in the order of the words.

Walking the roots on the outside also settles repeats. "codex,codex" cannot return a root twice, because each root is visited once and either matches or does not. ParseTarget still keeps each platform word only once, so that TargetWords holds a clean set. I do not extend the path check that "all" uses in Select to platform words: today the word "custom" returns both "/c1" and "/C1", and a list that names "custom" should do the same.

A named platform without a root needs a decision. The present test is out.empty(), which is enough for one word but wrong for several. With "codex,custom" and no custom root, out would hold the codex root, and the missing platform would pass in silence. CheckEachFound therefore looks for each word in the selected roots and returns NoRootConfigured for the first word without one, which gives "no custom root configured" here. For a single word the two tests agree, because out then holds only roots of that platform.

In Select the same check has to run on the filtered list and not on the input. A codex root of scope "project" is not an install target, so "codex,claude" must fail on codex when that is its only root, exactly as "codex" alone does now. Passing out to CheckEachFound gives that result, because the scope rule has already been applied by the time a root is pushed.

For "all" inside a list, I let it win: "codex,all" gives the same result as "all". Refusing the combination would need a new error text for an input whose meaning is clear enough. ParseTarget still reads the remaining words, so "all,foo" fails on "foo" and a typing mistake does not go unnoticed. Because "all" skips CheckEachFound in both functions, it can still return an empty list.

Empty words come from input such as "codex," or "codex,,claude". I treat them as unknown words, which gives the UnsupportedTarget error for an empty string. This is also what a completely empty target gets today, and it keeps working because the loop in ParseTarget runs once even when the target has size zero. The condition begin <= target.size() is what makes both the empty target and the trailing comma produce a last, empty piece.

Tests should pin down the order of the roots for "claude,codex" against "codex,claude", and the repeated word. They should also cover "codex,all", "all,foo" and "codex,", and the "no custom root configured" message for "codex,custom". The difference in white space needs one case in each function, with "codex, claude" accepted by FilterForScan and refused by Select. The existing single-word cases should pass untouched. The one thing to look for is a case that expects a target with a comma to be refused as a whole, since that behaviour changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of Skill roots from a fixed table of locations under the home and working
- * directories, narrows a root list by a target word for a scan or an install, and checks that a
+ * directories, narrows a root list by a target for a scan or an install, and checks that a
  * root directory can be written. Detect turns each table row into an absolute path, skips any path
- * that repeats an earlier one ignoring letter case, and sorts the result. FilterForScan and Select
- * share the target-word check and the error messages, but they use different rules for which roots
- * qualify. Only EnsureWritable touches the disk, through the FileSystem it is given.
+ * that repeats an earlier one ignoring letter case, and sorts the result. A target is one word or
+ * several separated by commas. FilterForScan and Select share the parsing of a target and the
+ * error messages, but they use different rules for which roots qualify and for white space around
+ * a word. Only EnsureWritable touches the disk, through the FileSystem it is given.
  */
 #include "platform/platform.h"
 
@@ -27,6 +28,17 @@
   std::string_view scope;
   Base base;
   std::string_view rel;
+};
+
+// What ParseTarget does with white space around a word. Kept white space makes the word unknown.
+enum class Blanks { kTrim, kKeep };
+
+// The words of a target such as "codex,claude". When all is set, the platforms named beside it do
+// not narrow the result.
+struct TargetWords {
+  bool all = false;
+  // Lower case, in the order given, each one once.
+  std::vector<std::string> platforms;
 };
 
 // The fixed detection table; its order decides which row wins when two rows name the same
@@ -58,6 +70,44 @@
   return Error("no " + std::string(word) + " root configured");
 }
 
+bool Names(const TargetWords& words, std::string_view platform) {
+  return std::find(words.platforms.begin(), words.platforms.end(), platform) !=
+         words.platforms.end();
+}
+
+// Splits the target at its commas and checks each word; the first unknown one is the error. An
+// empty word, as after the comma in "codex,", is unknown just like an empty target.
+Result<TargetWords> ParseTarget(std::string_view target, Blanks blanks) {
+  TargetWords words;
+  size_t begin = 0;
+  // "<=" so that an empty target and a trailing comma still yield their empty word.
+  while (begin <= target.size()) {
+    const size_t end = std::min(target.find(',', begin), target.size());
+    std::string_view piece = target.substr(begin, end - begin);
+    if (blanks == Blanks::kTrim) piece = TrimSpace(piece);
+    const std::string word = ToLower(piece);
+    if (word == kAllTarget) {
+      words.all = true;
+    } else if (!IsPlatform(word)) {
+      return UnsupportedTarget(word);
+    } else if (!Names(words, word)) {
+      words.platforms.push_back(word);
+    }
+    begin = end + 1;
+  }
+  return words;
+}
+
+// Fails on the first named platform, in the order given, that has no root in `found`.
+Status CheckEachFound(const TargetWords& words, const std::vector<model::Root>& found) {
+  for (const std::string& word : words.platforms) {
+    const bool any = std::any_of(found.begin(), found.end(),
+                                 [&word](const model::Root& r) { return r.Platform == word; });
+    if (!any) return NoRootConfigured(word);
+  }
+  return Ok();
+}
+
 }  // namespace
 
 bool IsPlatform(std::string_view word) {
@@ -87,40 +137,40 @@
 
 Result<std::vector<model::Root>> FilterForScan(const std::vector<model::Root>& roots,
                                                std::string_view target) {
-  const std::string word = ToLower(TrimSpace(target));
+  FQ_ASSIGN_OR_RETURN(const TargetWords words, ParseTarget(target, Blanks::kTrim));
   // Returns the roots as given, even an empty list, without the no-root error.
-  if (word == kAllTarget) return roots;
-  if (!IsPlatform(word)) return UnsupportedTarget(word);
+  if (words.all) return roots;
   std::vector<model::Root> out;
   for (const model::Root& r : roots) {
-    // Exact comparison with the lower-cased word, so a root labelled "Codex" is not matched.
-    if (r.Platform == word) out.push_back(r);
+    // Exact comparison with the lower-cased words, so a root labelled "Codex" is not matched.
+    // The result keeps the order of the roots, whatever the order of the words.
+    if (Names(words, r.Platform)) out.push_back(r);
   }
-  if (out.empty()) return NoRootConfigured(word);
+  FQ_TRY(CheckEachFound(words, out));
   return out;
 }
 
 Result<std::vector<model::Root>> Select(const std::vector<model::Root>& roots,
                                         std::string_view target) {
-  const std::string word = ToLower(target);
-  const bool all = word == kAllTarget;
-  if (!all && !IsPlatform(word)) return UnsupportedTarget(word);
+  // White space is kept, so "codex, claude" fails on " claude" just as " claude" alone does.
+  FQ_ASSIGN_OR_RETURN(const TargetWords words, ParseTarget(target, Blanks::kKeep));
   std::vector<model::Root> out;
   std::unordered_set<std::string> seen;
   for (const model::Root& r : roots) {
     // Only scope "user" or the exact platform label "custom" qualifies, so a root labelled
     // "Custom" is never an install target.
     if (r.Scope != "user" && r.Platform != "custom") continue;
-    if (all) {
+    if (words.all) {
       // The key is the platform plus the lower-cased path, so two custom roots "/c1" and "/C1"
-      // keep only the first one. A platform word skips this check and returns both.
+      // keep only the first one. Platform words skip this check and return both.
       if (seen.insert(r.Platform + "|" + ToLower(r.Path)).second) out.push_back(r);
-    } else if (r.Platform == word) {
+    } else if (Names(words, r.Platform)) {
       out.push_back(r);
     }
   }
-  // "all" may return an empty list; only a platform word with no target is an error.
-  if (!all && out.empty()) return NoRootConfigured(word);
+  // "all" may return an empty list; without it, a platform word with no target is an error, even
+  // when another word of the list has one.
+  if (!words.all) FQ_TRY(CheckEachFound(words, out));
   return out;
 }
 
